Saving a frame size without changing anything still moves its `updated_at` to the current time, so the column records the last save, not the last real change. An update whose values all match the stored row should leave `updated_at` as it is. The reply should stay the same, an unknown id should still fail, and any real difference should still be stored with a new time.

`update_frame_size` runs its UPDATE with `WHERE id = ?` as the only condition, so every accepted request for an existing row writes all seven columns, including `updated_at` with `core::UtcTime::now()`. `FrameSizeUpdateRequest` always carries a full set of values and cannot say that a field stays as it was. A caller that sends back an untouched entry is therefore handled exactly like one that renames it, and the time of the last real change is lost.

I put the comparison into the UPDATE itself. The row is written only when the id matches and at least one of the six value columns differs from its new value. The alternative is to read the row first with `frame_size_from_row` and compare in C++. That costs an extra query on every real change. It also makes an update fail on a row with a badly typed column, which today's UPDATE can overwrite before the read-back. With the condition in SQL there is still one UPDATE and one read-back. The new values now appear twice in the text, so I number the parameters. `Statement` binds by position from 1, so ?1 to ?8 match the present argument order and no value has to be passed twice.

The comparison uses `IS NOT`, because `<>` against a NULL column gives NULL and would skip a write that is needed. The two text columns are compared with `COLLATE BINARY`, so a change of letter case counts whatever collation the table declares. The millimetre columns are part of the comparison too. If a stored millimetre value differs from what `to_mm` gives for the same inches, the row is still written and brought into step, as happens now. The floats do not cause false differences, since `bind` widens a 32-bit float exactly to the REAL that an earlier update stored.

Take a row last saved through an update as "Desk", 8 by 10 inches, with an empty description and an `updated_at` from yesterday. Sending those same values today moves `updated_at` to now under the present statement. Under the new one all six comparisons are false, no row is written, and yesterday's time stays. Sending "desk" instead makes the name comparison true, so the name and the new time are both stored. The reply to the unchanged save is the same in both versions, because the read-back selects by id alone and its column list does not include `updated_at`.

An UPDATE that touches no row now has two meanings: an unknown id or an unchanged entry. `changes()` could not tell them apart, but the read-back does, since it finds the unchanged row and still fails with the no-rows error for an unknown id. The comment above it has to say so. A test should read `updated_at` directly, repeat an identical update and expect the same text. It should then change one field at a time, including only the case of the name, and expect the new value to be stored. It should also confirm that an unknown id still fails.

@@ -24,6 +24,16 @@
 constexpr std::string_view FRAME_SIZE_COLUMNS =
     "SELECT id, name, width_inches, height_inches, width_mm, height_mm, description, is_custom, "
     "created_at FROM frame_sizes ";
+
+// The parameters are numbered because the new values appear twice: ?1 to ?6 are the values, ?7 is
+// the time of the update and ?8 the id. A row that already holds all six values is not written, so
+// updated_at tells when the size last changed, not when it was last saved. IS NOT also counts a
+// NULL column as different, and COLLATE BINARY a change of letter case alone.
+constexpr std::string_view FRAME_SIZE_UPDATE =
+    "UPDATE frame_sizes SET name = ?1, width_inches = ?2, height_inches = ?3, width_mm = ?4, "
+    "height_mm = ?5, description = ?6, updated_at = ?7 WHERE id = ?8 AND ("
+    "name COLLATE BINARY IS NOT ?1 OR width_inches IS NOT ?2 OR height_inches IS NOT ?3 OR "
+    "width_mm IS NOT ?4 OR height_mm IS NOT ?5 OR description COLLATE BINARY IS NOT ?6)";
 
 DbResult<FrameSize> frame_size_from_row(const Statement& row) {
   namespace col = columns;
@@ -114,16 +124,15 @@
     return fail(std::move(checked).error());
   }
   // is_custom and created_at are left alone, so an edited default size remains a default and still
-  // cannot be deleted.
-  auto updated = conn_.run(
-      "UPDATE frame_sizes SET name = ?, width_inches = ?, height_inches = ?, width_mm = ?, "
-      "height_mm = ?, description = ?, updated_at = ? WHERE id = ?",
-      request.name, request.width_inches, request.height_inches, to_mm(request.width_inches),
-      to_mm(request.height_inches), request.description,
-      core::format_stored_time(core::UtcTime::now()), request.id);
+  // cannot be deleted. The arguments follow the parameter numbers of FRAME_SIZE_UPDATE.
+  auto updated = conn_.run(FRAME_SIZE_UPDATE, request.name, request.width_inches,
+                           request.height_inches, to_mm(request.width_inches),
+                           to_mm(request.height_inches), request.description,
+                           core::format_stored_time(core::UtcTime::now()), request.id);
   if (!updated) return fail(std::move(updated).error());
-  // SQL does not treat an UPDATE that matches no row as a failure; an unknown id shows up here,
-  // where the single-row query finds nothing.
+  // SQL does not treat an UPDATE that matches no row as a failure, and here it means either an
+  // unchanged size or an unknown id. The read-back tells them apart: it answers with the unchanged
+  // row, while for an unknown id the single-row query finds nothing.
   return conn_.query_one<FrameSize>(std::string(FRAME_SIZE_COLUMNS) + "WHERE id = ?",
                                     frame_size_from_row, request.id);
 }
